When a repaint test fails, its message hardly helps. A picture mismatch gives the largest channel difference and one pixel. The idle-board checks give only a box around everything repainted, and the turned-knob checks give no message at all. Finding the missing or needless repaint means rerunning by hand.

Failures should say how much differs and where, in pixels and content units, which pedals lie there, when the spot was last painted and which areas were asked for. Both compared pictures should be saved for viewing. The existing tolerance and checks must stay as strict.

These tests guard the editor's incremental painting. IncrementalPicture paints only what each tick asks for, and the result is compared with a full repaint. When that comparison fails, the fault is almost always a rectangle that some area forgot to report, so the useful question is which area, and at which moment. The present output answers neither part.

Today differenceFromFullRepaint returns a pair: the largest channel difference and the first pixel that has it. The check lambda prints the step name and that pixel, and the missing-picture test prints just the pixel. One wrong pixel and a whole stale pedal therefore produce the same message. The coordinates are also image pixels, so at scale 0.8 they have to be divided by hand before they mean anything in content units.

The idle checks have a similar weakness. They print getBounds() of the remaining area, and that is one box around all rectangles. Two small rectangles at opposite ends of the board read as one wide strip, which points at neither culprit. The three expectations on the turned knob stream nothing, so a failure there shows little more than a false condition or two numbers.

I start with the comparison result. A small struct, PictureDifference, replaces the pair. It holds the worst difference, its pixel, the colour in both pictures, the number of pixels beyond the tolerance, the box around them and the full repaint itself. The loop already visits every pixel, so counting and growing the box cost little, and that work happens only for pixels that are off by more than 1.

The tolerance becomes a named constant with the value 1, because the count, the expectation and the message all have to agree on it. The assertion is still "at most 1", so the comparison accepts and rejects exactly the same pictures as before.

The most telling fact is when the wrong pixel was last painted. tickAndPaint already computes the pixel rectangles of each tick and then throws them away. I store that list per tick, before the early return for an empty list, so that quiet ticks count too and the tick numbers stay true. A backwards search then gives either the last tick whose area held the pixel, or the fact that no tick did. The first case suggests a late change that nobody reported, the second an area that is never reported. A few rectangles for each of some hundred ticks is negligible memory.

A tick number means little without a reference point, so the picture also remembers the last comparison that matched, with its tick. In a long scenario a stale pixel stays stale until something repaints it, and later steps fail as well. Naming the last good step narrows the search to the ticks in between.

For location I label each rectangle with the pedals whose boxes it meets, taking the box from kui::pedalBounds at the pedal's current slotPosition. The box is that of the rest hull, so a lifted pedal can reach slightly beyond it. That is good enough for a hint in a message, and nothing is asserted on it. A rectangle in the header will normally read "no pedal", which is informative in itself.

Text alone does not settle every case, so a failed comparison also writes both pictures through keep, the harness helper that puts screenshots in build/shots. The file name is built from the step name, with spaces and commas turned into hyphens. The steps of the two tests have different names, so tests running in parallel do not overwrite each other's files. I write pictures for each failing step rather than just the first, since a later step may show a second, unrelated fault.

I considered putting all the wording into the check lambda and leaving the picture struct alone. But the missing-picture test has no such lambda and would need a copy, while the tick history belongs to the picture anyway. So the expectation becomes a method, expectFullRepaint, and both tests call it. The cost is that the failure line is now inside the method. This was already the case for the lambda, and the missing-picture test makes up for it with a step name of its own.

GoogleTest evaluates the streamed operands only when an assertion fails, so explain in expectFullRepaint and describeRepaint in the idle-board test cost nothing in a passing run. That also means expectFullRepaint never has explain describe a picture without differences, where the colours and the box would be empty.

Take a mismatch of 37 at pixel 412, 300 during the step "knob hovered". The present message ends with "knob hovered at pixel 412, 300" and stops there. The new one gives both colours at that pixel, its last paint as a tick out of the total, the count and box of the differing pixels, the same box in content units with its pedals, the last matching check and the rectangles of the last tick.

For the idle case, suppose two leftover rectangles, 100 200 20 20 and 900 200 20 20. getBounds() prints 100 200 820 20, a strip in which only the two ends are really repainting. The new text lists both rectangles, each with its pedals, and adds the hovered pedal and knob, since a hover that has not settled is the likeliest reason for a repaint there.

Diagnostics that run only on failure can rot unnoticed, so I want one test of the comparison itself. It ticks a picture a few times, spoils pixel 30, 40 with black or white, whichever is further from its colour, and expects one differing pixel, a 1 by 1 box at that position and a message that names it. This relies on an otherwise correct picture being within 1 of the full repaint, the same property the neighbouring test demands. It calls differenceFromFullRepaint and explain directly, so no deliberate failure is raised and no picture is written.

@@ -4,6 +4,40 @@
 namespace
 {
 using namespace editortest;
+
+/** The pedals whose resting box, at the slot where each is shown now, meets a content rectangle. */
+juce::String pedalsUnder (const Content& content, juce::Rectangle<int> area)
+{
+    juce::StringArray pedals;
+    for (int p = 0; p < 6; ++p)
+        if (kui::pedalBounds (content.getAssets(), content.board().pedal (p).slotPosition).intersects (area.toFloat()))
+            pedals.add (juce::String (p));
+    return pedals.isEmpty() ? juce::String ("no pedal") : "pedal " + pedals.joinIntoString (" and ");
+}
+
+/** Each rectangle of a content area (x y width height) with the pedals it lies over. */
+std::string describeArea (const Content& content, const juce::RectangleList<int>& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    juce::StringArray parts;
+    for (const auto& r : area)
+        parts.add ("[" + r.toString() + "] over " + pedalsUnder (content, r));
+    return parts.joinIntoString (", ").toStdString();
+}
+
+/** How a picture kept up to date differs from a full repaint. Positions are pixels. */
+struct PictureDifference
+{
+    static constexpr int tolerance = 1; // rounding of blended edges
+
+    int worst = 0;               // largest difference of any channel
+    juce::Point<int> at;         // the first pixel that has it
+    juce::Colour kept, wanted;   // that pixel in the picture and in the full repaint
+    int pixels = 0;              // how many pixels differ by more than the tolerance
+    juce::Rectangle<int> bounds; // the box around those
+    juce::Image full;            // the full repaint
+};
 
 /** A picture kept up to date the way the window is: each tick paints only the area it asked for. */
 struct IncrementalPicture
@@ -16,6 +50,7 @@
         juce::RectangleList<int> pixels;
         for (const auto& r : content.lastRepaintArea())
             pixels.add (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
+        paintedPixels.push_back (pixels);
         if (pixels.isEmpty())
             return;
         juce::Graphics g (image);
@@ -24,14 +59,13 @@
         content.paintEntireComponent (g, true);
     }
 
-    /** Largest difference of any channel between this picture and a full repaint, and where. */
-    std::pair<int, juce::Point<int>> differenceFromFullRepaint() const
-    {
-        const auto full = render (content, scale);
-        int worst = 0;
-        juce::Point<int> at;
+    /** How far this picture is from a full repaint made now, and where. */
+    PictureDifference differenceFromFullRepaint() const
+    {
+        PictureDifference found;
+        found.full = render (content, scale);
         const juce::Image::BitmapData a (image, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (full, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (found.full, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -39,18 +73,69 @@
                 const auto d = std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
                                            std::abs ((int) p.getGreen() - (int) q.getGreen()),
                                            std::abs ((int) p.getBlue() - (int) q.getBlue()) });
-                if (d > worst)
+                if (d > PictureDifference::tolerance)
                 {
-                    worst = d;
-                    at = { x, y };
+                    ++found.pixels;
+                    found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+                }
+                if (d > found.worst)
+                {
+                    found.worst = d;
+                    found.at = { x, y };
+                    found.kept = p;
+                    found.wanted = q;
                 }
             }
-        return { worst, at };
+        return found;
+    }
+
+    /** The last tick (counted from 1) whose painted area held that pixel. */
+    std::string lastPaintOf (juce::Point<int> pixel) const
+    {
+        const auto total = std::to_string (paintedPixels.size());
+        for (size_t i = paintedPixels.size(); i > 0; --i)
+            if (paintedPixels[i - 1].containsPoint (pixel))
+                return "last painted at tick " + std::to_string (i) + " of " + total;
+        return "not painted in any of " + total + " ticks";
+    }
+
+    /** What tells which repaint is missing: the extent of the difference, when its worst pixel
+        was last painted, and what the last tick asked for. */
+    std::string explain (const PictureDifference& found) const
+    {
+        const auto area = (found.bounds.toFloat() / scale).getSmallestIntegerContainer();
+        std::ostringstream out;
+        out << "pixel " << found.at.toString() << " is " << describe (found.kept) << ", a full repaint gives "
+            << describe (found.wanted) << "; " << lastPaintOf (found.at)
+            << "\n  " << found.pixels << " pixel(s) differ by more than " << PictureDifference::tolerance
+            << ", within pixels [" << found.bounds.toString() << "], content "
+            << describeArea (content, juce::RectangleList<int> (area))
+            << "\n  last matching check: " << lastMatch
+            << "\n  the last tick asked for " << describeArea (content, content.lastRepaintArea());
+        return out.str();
+    }
+
+    /** Fails the test when this picture is not the full repaint's, and then keeps both in
+        build/shots, to be compared by eye. */
+    void expectFullRepaint (const std::string& step)
+    {
+        const auto found = differenceFromFullRepaint();
+        EXPECT_LE (found.worst, PictureDifference::tolerance) << step << ": " << explain (found);
+        if (found.worst <= PictureDifference::tolerance)
+        {
+            lastMatch = step + ", at tick " + std::to_string (paintedPixels.size());
+            return;
+        }
+        const auto name = "repaint-" + juce::String (step).replaceCharacters (" ,", "--");
+        keep (image, name + "-kept.png");
+        keep (found.full, name + "-full.png");
     }
 
     Content& content;
     float scale;
     juce::Image image;
+    std::vector<juce::RectangleList<int>> paintedPixels; // one area per tick, empty ones too
+    std::string lastMatch = "none";
 };
 
 using RepaintTest = BoardFixture;
@@ -67,12 +152,22 @@
     return area;
 }
 
+/** That area rectangle by rectangle, and the hover that may have caused it. */
+std::string describeRepaint (const Content& content)
+{
+    std::ostringstream out;
+    out << "the last tick asked for " << describeArea (content, repaintedBesideScreens (content))
+        << "; hovered pedal " << content.board().hoveredPedal()
+        << ", hovered knob " << content.knobs().hoveredKnob() << " (-1: none)";
+    return out.str();
+}
+
 TEST_F (RepaintTest, AnIdleBoardRepaintsNothingAndAHoveredKnobOnlyItsSurroundings)
 {
     render (content, 0.8f);
     ticks (content, 2.0);
     content.tick (1.0 / 30.0);
-    EXPECT_TRUE (repaintedBesideScreens (content).isEmpty()) << repaintedBesideScreens (content).getBounds().toString();
+    EXPECT_TRUE (repaintedBesideScreens (content).isEmpty()) << "idle board: " << describeRepaint (content);
 
     // The pointer onto a knob: the pedal lifts (its picture changes), then settles; the ring
     // and readout stay without further repaints.
@@ -80,27 +175,43 @@
     pointer.move (face.c);
     ticks (content, 3.0);
     content.tick (1.0 / 30.0);
-    EXPECT_TRUE (repaintedBesideScreens (content).isEmpty()) << repaintedBesideScreens (content).getBounds().toString();
+    EXPECT_TRUE (repaintedBesideScreens (content).isEmpty()) << "settled under the pointer: " << describeRepaint (content);
 
     // Turning it repaints the knob's own surroundings, far less than the pedal.
     processor.setParameterValue ("p4_k0", 0.9f);
     content.tick (1.0 / 30.0);
     const auto area = repaintedBesideScreens (content).getBounds();
-    EXPECT_FALSE (area.isEmpty());
-    EXPECT_TRUE (area.contains (face.c.toInt()));
+    EXPECT_FALSE (area.isEmpty()) << "knob turned: " << describeRepaint (content);
+    EXPECT_TRUE (area.contains (face.c.toInt())) << "knob turned at " << face.c.toString() << ": " << describeRepaint (content);
     const auto pedal = kui::pedalBounds (*assets, 4.0f);
-    EXPECT_LT ((float) (area.getWidth() * area.getHeight()), 0.2f * pedal.getWidth() * pedal.getHeight());
+    EXPECT_LT ((float) (area.getWidth() * area.getHeight()), 0.2f * pedal.getWidth() * pedal.getHeight())
+        << "knob turned on the pedal at [" << pedal.toString() << "]: " << describeRepaint (content);
+}
+
+TEST_F (RepaintTest, ASpoiledPixelIsFoundAndNamed)
+{
+    IncrementalPicture picture (content, 0.8f);
+    for (int i = 0; i < 5; ++i)
+        picture.tickAndPaint();
+
+    const juce::Point<int> spoiled { 30, 40 };
+    const bool dark = picture.image.getPixelAt (spoiled.x, spoiled.y).getPerceivedBrightness() < 0.5f;
+    picture.image.setPixelAt (spoiled.x, spoiled.y, dark ? juce::Colours::white : juce::Colours::black);
+
+    const auto found = picture.differenceFromFullRepaint();
+    const auto told = picture.explain (found);
+    EXPECT_GT (found.worst, PictureDifference::tolerance) << told;
+    EXPECT_EQ (found.pixels, 1) << told;
+    EXPECT_TRUE (found.at == spoiled) << told;
+    EXPECT_TRUE (found.bounds == juce::Rectangle<int> (30, 40, 1, 1)) << told;
+    EXPECT_NE (told.find ("pixel " + spoiled.toString().toStdString()), std::string::npos) << told;
 }
 
 TEST_F (RepaintTest, PaintingOnlyTheAskedAreasGivesTheFullRepaintsPixels)
 {
     const float scale = 0.8f;
     IncrementalPicture picture (content, scale);
-    const auto check = [&picture] (const char* step)
-    {
-        const auto [difference, where] = picture.differenceFromFullRepaint();
-        EXPECT_LE (difference, 1) << step << " at pixel " << where.toString();
-    };
+    const auto check = [&picture] (const char* step) { picture.expectFullRepaint (step); };
     const auto run = [&picture] (double seconds) { for (double t = 0; t < seconds; t += 1.0 / 30.0) picture.tickAndPaint(); };
 
     // LFOs on two knobs with a live modulated value, pedals switched on and fading in.
@@ -230,7 +341,6 @@
         processor.getPublished().modulatedKnob[9].store (0.1f + 0.07f * (float) i);
         picture.tickAndPaint();
     }
-    const auto [difference, where] = picture.differenceFromFullRepaint();
-    EXPECT_LE (difference, 1) << "at pixel " << where.toString();
+    picture.expectFullRepaint ("knob on a pose shown as g22");
 }
 } // namespace
